When a store tab is filled, the grid stays at whatever scroll position it had, so a player whose current skin, shape, trail or colour set sits far down the list sees no sign of it and has to scroll to find it. Opening a tab should show the tile of the current choice fully inside the viewport, moving the content no further than that needs. The scroll position should stay as it is when that tile is already fully in view, when the tab does not hold the current choice, or when the grid has no viewport.

Every fill has the same shape today. `initTrail`, `initColor` and `fillSkins` call `resetContent()`, run over the catalogue's entries, build a tile for each entry that belongs, and end with `finishFill()`. The `selected` flag of an entry is passed to `init` and then forgotten by the grid. Nothing in these functions touches the content's position, so the scroll offset left by the previous tab simply carries over to the new one.

The consequence is easy to work out for the colour tab. I take three columns, cells 300 high, a spacing of 20, a view from 0 to 1000 in world space at scale 1, and a content whose top edge sits at 1000. If every colour set is for sale and `Color16` is the current choice, its tile has index 16 and stands in row 5. Its top is at 1000 - 5 * 320 = -600 and its bottom at -900. The player sees none of it, and `lateUpdate` even sets its alpha to 0, because -600 plus a margin of 300 is still below 0.

The fill is the right moment to correct this, because it is when the tab's content changes and when the `selected` flag of each entry is at hand. I considered `lateUpdate`, which already compares tiles with the viewport, but it runs every frame, so scrolling from there would fight the player's finger. I also considered `resetSelection`, but a tile calls that on the grid, probably when it is tapped, and a tapped tile is already on the screen.

To know which tile to show, each fill remembers the tile whose entry is `selected`. The member `selectedRow` looks like a shortcut, but it is only set when a tile's own code calls `resetSelection` through the store manager. Whether that always happens during `init` would have to be checked in the tile's code. The entry's flag says the same thing directly, and it stays null when the tab has no current choice. That case is ordinary: skins and shapes share one list, so when a shape is chosen the skins tab has no selected entry, and its scroll position should then be left alone.

The tile's place cannot be read from the tile itself at this point. The layout group arranges its children when the interface system runs, which comes after the fill, so a fresh tile's corners would not yet describe its cell. I therefore calculate the place from the layout: the top padding plus the row number times the cell height and spacing, measured down from the content's top edge. The content's own corners are trustworthy, since the setters of `RectTransform` apply the layout at once and `finishFill()` has just set the new size. This is why the scrolling has to come after `finishFill()`.

The row number depends on the column count, and `setContentSize` already has a rule for that: `constraintCount`, or 1 when it is not positive. If the two calculations used different rules, the grid could scroll to a row that the height does not account for. I put the rule in one small helper and let both use it, so the height stays what it is today. In the same way, `lateUpdate` takes the lower and upper edge of an element as the minimum and maximum of two opposite corners, and the new code needs exactly that for the content and the viewport. One helper for the edges serves all of these, with the same values as before.

The movement should be the smallest one that works. If the tile's top is above the view, the content moves down until the two tops meet. If the tile's bottom is below the view, the content moves up until the bottoms meet. Otherwise nothing moves. Always aligning the chosen row with the top of the view would be simpler, but it would hide earlier rows without need, and for a tile in the last rows it would push the end of the content above the bottom of the view.

In the example above, the bottom at -900 lies below 0, so the upward distance is the smaller of 900, which aligns the bottoms, and 1600, which aligns the tops. The content moves up by 900 and the tile then spans 0 to 300, fully visible. With 19 tiles the content is 7 * 300 + 7.5 * 20 = 2250 high, so its bottom edge goes from -1250 to -350 and still covers the view. If the player then opens a tab whose choice is the first tile, the content's top is at 1900, the tile's top is 900 too high, and the content moves back down by 900.

Taking the smaller of the two upward distances matters only when a tile is taller than the view. Both edges cannot fit then, and aligning the bottoms would push the tile's top out of sight. With the minimum, the top of the tile meets the top of the view, which is the more useful part to show.

Units need some care. `worldCorners` gives world positions, which are screen pixels on an overlay canvas, while the anchored position is in canvas units. I derive the scale from the content's height in world space divided by its `size().y`, use it to convert the cell distances, and divide the final movement by it. This assumes that the content has no scale of its own, which is probably the case for a scrolling list.

A missing viewport is allowed, and the function then returns without moving anything. It also returns when the content or the viewport has no positive height, which can probably happen if a fill runs before the canvas has been fitted to the screen. A position calculated from an empty rectangle would be meaningless. One thing remains to be checked: that the store manager does not set a scroll position of its own right after calling a fill, since that would override this one.

A test should fill a tab whose choice lies below the view and expect its cell to be inside the viewport after the layout has run, then fill a tab whose choice is in the first row and expect the content to come back. It should also pin down the cases without movement: a tile already fully in view, a skins fill while a shape is chosen, and a grid without a viewport. Running one case on a canvas whose scale is not 1 would catch a mistake in the unit conversion.

@@ -1,8 +1,9 @@
 /*
  * Fills the store's grid with one group of cosmetics at a time. A fill clears the old tiles,
  * clones the template through newTile() for the entries that belong, then lets finishFill() hide
- * the template and size the content from the tile count. Between fills, lateUpdate() blanks tiles
- * far from the viewport, and resetSelection() keeps track of the selected tile.
+ * the template and size the content from the tile count. Last, scrollToTile() brings the tile of
+ * the current choice into the viewport. Between fills, lateUpdate() blanks tiles far from the
+ * viewport, and resetSelection() keeps track of the selected tile.
  */
 #include "GridContent.h"
 
@@ -26,6 +27,52 @@
     if (!SkinManager::Instance) throw std::logic_error("store: the scene has no cosmetics catalogue");
     return *SkinManager::Instance;
 }
+
+// The lower and upper edge of an element in world space.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+VerticalSpan verticalSpanOf(const RectTransform& rect) {
+    auto corners = rect.worldCorners();
+    return {std::min(corners[0].y, corners[2].y), std::max(corners[0].y, corners[2].y)};
+}
+
+int columnsOf(const GridLayoutGroup& layout) { return layout.constraintCount > 0 ? layout.constraintCount : 1; }
+
+// Moves the content by the least distance that puts `tile` fully inside the viewport. Does nothing
+// for a null tile (the tab does not hold the current choice) or without a viewport.
+void scrollToTile(GridContent& grid, GridStoreRowTemplate* tile) {
+    if (!tile || !grid.content || !grid.viewport) return;
+    const auto found = std::find(grid.allRows.begin(), grid.allRows.end(), tile);
+    const auto* layout = grid.content->getComponent<GridLayoutGroup>();
+    if (found == grid.allRows.end() || !layout) return;
+
+    const VerticalSpan area = verticalSpanOf(*grid.content);
+    const VerticalSpan view = verticalSpanOf(*grid.viewport);
+    const float height = grid.content->size().y;
+    // Rectangles without a height have not been laid out yet and give no position to aim for.
+    if (height <= 0 || area.top <= area.bottom || grid.viewport->size().y <= 0) return;
+    const float scale = (area.top - area.bottom) / height;
+
+    // The new tiles are not arranged before the next layout, so the place comes from the cells.
+    const int row = static_cast<int>(found - grid.allRows.begin()) / columnsOf(*layout);
+    const float offset = layout->padding.top + static_cast<float>(row) * (layout->cellSize.y + layout->spacing.y);
+    const float tileTop = area.top - offset * scale;
+    const float tileBottom = tileTop - layout->cellSize.y * scale;
+
+    float shift = 0;
+    if (tileTop > view.top)
+        shift = view.top - tileTop;
+    else if (tileBottom < view.bottom)
+        // A tile taller than the view shows its top.
+        shift = std::min(view.bottom - tileBottom, view.top - tileTop);
+    if (shift == 0) return;
+    Vec2 position = grid.content->anchoredPosition();
+    position.y += shift / scale;
+    grid.content->setAnchoredPosition(position);
+}
 } // namespace
 
 void GridContent::initSkin() { fillSkins(false); }
@@ -34,26 +81,43 @@
 
 void GridContent::initTrail() {
     resetContent();
+    GridStoreRowTemplate* chosen = nullptr;
     // Null entries get no tile and so do not count towards the content's height.
-    for (const auto& entry : catalogue().getTrailsStoreData())
-        if (entry) newTile().init(entry->storeSprite, entry->trail, entry->price, entry->owned, entry->selected);
+    for (const auto& entry : catalogue().getTrailsStoreData()) {
+        if (!entry) continue;
+        GridStoreRowTemplate& tile = newTile();
+        tile.init(entry->storeSprite, entry->trail, entry->price, entry->owned, entry->selected);
+        if (entry->selected) chosen = &tile;
+    }
     finishFill();
+    scrollToTile(*this, chosen);
 }
 
 void GridContent::initColor() {
     resetContent();
-    for (const auto& entry : catalogue().getColorSetsStoreData())
-        if (entry) newTile().init(entry->storeSprite, entry->colorSet, entry->price, entry->owned, entry->selected);
+    GridStoreRowTemplate* chosen = nullptr;
+    for (const auto& entry : catalogue().getColorSetsStoreData()) {
+        if (!entry) continue;
+        GridStoreRowTemplate& tile = newTile();
+        tile.init(entry->storeSprite, entry->colorSet, entry->price, entry->owned, entry->selected);
+        if (entry->selected) chosen = &tile;
+    }
     finishFill();
+    scrollToTile(*this, chosen);
 }
 
 // Skins and shapes share one list; isShape decides which of the two fills an entry belongs to.
 void GridContent::fillSkins(bool shapes) {
     resetContent();
-    for (const auto& entry : catalogue().getSkinsStoreData())
-        if (entry && entry->isShape == shapes)
-            newTile().init(entry->storeSprite, entry->skin, entry->price, entry->owned, entry->selected);
+    GridStoreRowTemplate* chosen = nullptr;
+    for (const auto& entry : catalogue().getSkinsStoreData()) {
+        if (!entry || entry->isShape != shapes) continue;
+        GridStoreRowTemplate& tile = newTile();
+        tile.init(entry->storeSprite, entry->skin, entry->price, entry->owned, entry->selected);
+        if (entry->selected) chosen = &tile;
+    }
     finishFill();
+    scrollToTile(*this, chosen);
 }
 
 GridStoreRowTemplate& GridContent::newTile() {
@@ -87,7 +151,7 @@
     const float n = static_cast<float>(allRows.size());
     const float h = grid->cellSize.y;
     const float s = grid->spacing.y;
-    const float c = static_cast<float>(grid->constraintCount > 0 ? grid->constraintCount : 1);
+    const float c = static_cast<float>(columnsOf(*grid));
     // Seven tiles in three columns need 3 rows; with cells 300 high and a spacing of 20 the height
     // becomes 900 + 3.5 * 20 = 970.
     const float rows = std::ceil(n / c);
@@ -98,14 +162,12 @@
 
 void GridContent::lateUpdate() {
     if (!viewport) return;
-    auto view = viewport->worldCorners();
-    float viewBottom = std::min(view[0].y, view[2].y), viewTop = std::max(view[0].y, view[2].y);
+    const auto [viewBottom, viewTop] = verticalSpanOf(*viewport);
     for (GridStoreRowTemplate* row : allRows) {
         auto* group = row->getComponent<CanvasGroup>();
         auto* rect = row->getComponent<RectTransform>();
         if (!group || !rect) continue;
-        auto corners = rect->worldCorners();
-        float bottom = std::min(corners[0].y, corners[2].y), top = std::max(corners[0].y, corners[2].y);
+        const auto [bottom, top] = verticalSpanOf(*rect);
         float margin = top - bottom;
         // The margin is one tile height: with the view from 0 to 1000 and tiles 300 high, a tile
         // whose top is at -250 still shows and one at -350 does not.
